When a client under test sends one request too many, the recording session's failure names only that request. When a test asks for a recorded request that was never sent, the failure gives only a count and an index. Neither shows what the client did before, so finding a stray retry or an extra page fetch means adding print statements. Both failures should list the recorded requests in order, with bodies, and point out repeats and the headers in which they differ. Long runs and bodies should be shortened. Header values stay out, and the thrown exception stays as it is.

The recording session has two places where it fails a test by itself. In `send()`, a call that ends up without a handler reports "Unscripted request" with the method and the URL, then throws an `HTTPTransportError`. In `request()`, an index past the end of `requests_` reports how many requests were sent and which index was asked for, then returns an empty request. Both messages are correct, but each one leaves out what the reader needs next.

An unscripted call is rarely interesting by itself. The usual question is why the client sent it: a retry after an authentication failure, a second page, or a write repeated by mistake. The answer lies in the calls that came before, and the session already holds them in `requests_` at the moment it fails. The same is true of `request()`: knowing that 2 requests were sent does not say which 2 they were.

So I want both failures to carry a list of the recorded requests. I will build that text in one helper, `requestList`, and append its result to the two existing messages. The opening words of both stay as they are, so anything that looks for "Unscripted request" in the output still finds it. The exception text "unscripted request" also stays, because the client under test receives that exception and probably carries its text into its own error.

Take a script with one 401 reply and a client that tries again with a fresh token. Both calls are GET with the URL "/a", the first with Authorization "Bearer tok-1" and the second with "Bearer tok-2". Today the failure reads "Unscripted request GET /a", which does not even say that this was the second such call. With the list, the same line is followed by "Requests sent, oldest first:", then "#0 GET /a", then "#1 GET /a (same as #0 except for Authorization)". That last line identifies the retry.

The note about repeats is what makes the list more than a dump. Two requests count as the same when method, URL and body are equal. If I compared headers as well, the retry above would look like an unrelated request, because its bearer token has changed. If I ignored headers without saying so, the reader could not tell a blind repeat from a retry with new credentials. Naming the headers that differ keeps both facts.

I search backwards from each request, so the note points to the latest earlier match. In a chain of three equal calls, #2 refers to #1 and #1 refers to #0, and each step shows what changed since the attempt just before it. Pointing all of them to #0 would hide which attempt first switched the token.

For the header comparison I use `HTTPRequest::header`, which finds the first field of a name without regard to ASCII case. A field spelled "authorization" in one request and "Authorization" in the other therefore does not count as a difference when the values agree. A header present in only one of the two requests is named as well, so I have to go through both header lists. Only first values are compared, which is enough here, and the comment says so.

Only header names are printed, never their values. The names explain a retry, while the values are mostly long bearer strings that add noise to a test log. A test that cares about a value can still read it from the recorded request.

Bodies do belong in the list, since two POST requests to one address often differ only there. They can be long or contain line breaks, though, so `bodyExcerpt` replaces ASCII control characters with spaces and keeps at most 200 bytes. A body of 200 bytes is shown whole, while an ASCII body of 201 bytes is cut after 200 and followed by "... (201 bytes in all)". If a two-byte character occupies offsets 199 and 200, the cut moves back to 199, so the log never receives half a character of valid UTF-8.

The number of listed requests also needs a bound, because a client stuck in a loop may have sent very many before the test notices. I keep the latest 20, since the end of the run is where the failure happens. With 25 recorded requests, the list says that 5 earlier ones are not listed and starts at #5. The numbers remain the real indexes, so they can be passed straight to `request()`. A repeat note may then refer to a request above the cut, which is still a valid index.

Locking decides where the text is built. `requests_` is guarded by `mutex_`, and `send()` reports after releasing the lock. Reading the vector there would race with other client threads. I therefore build the list inside the locked block, right after the handler has been chosen, and only when there is none, so an answered call pays nothing for it. Because the request is recorded first under the same lock, the list always ends with the unscripted call itself. `request()` already reports with the lock held, so it can call the helper directly.

The check comes after the whole choice rather than in the fallback branch alone. An empty `Handler` can also come from the script, because `handle()` takes any `std::function`, and that call ends in the same failure. Testing `handler` after both branches gives the two cases the same report. For an empty record, `requestList` returns an empty string, so asking for #0 before anything was sent keeps today's message exactly.

I considered keeping more in the session, such as which reply answered each request. That would need new members in the class, and the header should not have to change for better messages. Method, URL, body and headers are already recorded, and they cover the questions I expect. I also considered having each test print `requests()` on failure, but every test would then have to repeat that, and an unscripted call is often noticed only inside the client.

A test can pin this down with gtest's support for expected non-fatal failures. It should cover a retry that differs only in its Authorization header, an out-of-range `request()` after two calls, a body just over the limit with a multi-byte character at the cut, and a run longer than 20 requests. It should also confirm that the unscripted call still throws an `HTTPTransportError` with code `other`. The new code uses `std::min`, which the token provider uses too, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -4,11 +4,18 @@
  * empty. One mutex guards the queue, the fallback and the recorded requests, so a test can inspect
  * them while client threads are sending. The URL helpers pick recorded addresses apart, and the
  * token provider keeps its own lock and call count.
+ *
+ * When a call finds no handler, or a test asks for a request that was never sent, the failure lists
+ * the recorded requests, so that the test's output shows what the client did up to then.
  */
 #include "FakeHTTPSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tamrel::testing {
 
 HTTPResponse jsonReply(int status, std::string body) {
@@ -16,6 +23,28 @@
 }
 
 namespace {
+
+// A failure lists at most this many requests, the latest ones, and this many bytes of each body.
+constexpr std::size_t maximumListedRequests = 20;
+constexpr std::size_t maximumBodyExcerpt = 200;
+
+// The body on one line: each ASCII control character becomes a space, and a body over the limit is
+// cut, with its whole size after the cut.
+std::string bodyExcerpt(const std::string& body) {
+    std::size_t end = body.size();
+    if (end > maximumBodyExcerpt) {
+        end = maximumBodyExcerpt;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = body.substr(0, end);
+    for (char& c : excerpt) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < body.size()) excerpt += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return excerpt;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +99,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Headers don't count here: a retry with a fresh token is still the same request.
+bool asksTheSame(const HTTPRequest& a, const HTTPRequest& b) {
+    return a.method == b.method && a.url == b.url && a.body == b.body;
+}
+
+// The names of the headers that only one request has or whose first values differ, joined with
+// ", ". The values are left out, since most of them are long bearer tokens.
+std::string differingHeaders(const HTTPRequest& a, const HTTPRequest& b) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& field : a.headers) {
+        if (a.header(field.first) != b.header(field.first)) add(field.first);
+    }
+    for (const auto& field : b.headers) {
+        if (!a.header(field.first)) add(field.first);
+    }
+    return names;
+}
+
+// " (same as #0 except for Authorization)" for a request that repeats an earlier one, the latest
+// such one being named; empty for a request that repeats none.
+std::string repetitionNote(const std::vector<HTTPRequest>& requests, std::size_t index) {
+    for (std::size_t earlier = index; earlier-- > 0;) {
+        if (!asksTheSame(requests[earlier], requests[index])) continue;
+        std::string note = " (same as #" + std::to_string(earlier);
+        std::string names = differingHeaders(requests[earlier], requests[index]);
+        if (!names.empty()) note += " except for " + names;
+        return note + ")";
+    }
+    return {};
+}
+
+// The requests as lines to append to a failure message, numbered as request() takes them; empty
+// when there are none. The caller holds the lock that guards the requests.
+std::string requestList(const std::vector<HTTPRequest>& requests) {
+    if (requests.empty()) return {};
+    std::size_t first = requests.size() - std::min(requests.size(), maximumListedRequests);
+    std::string list = "\nRequests sent, oldest first:";
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const HTTPRequest& request = requests[index];
+        list += "\n  #" + std::to_string(index) + " " + request.method + " " + request.url;
+        list += repetitionNote(requests, index);
+        if (request.body) list += "\n     body: " + bodyExcerpt(*request.body);
+    }
+    return list;
+}
+
+}  // namespace
+
 RecordingHTTPSession& RecordingHTTPSession::reply(HTTPResponse response) {
     return handle([response = std::move(response)](const HTTPRequest&, std::stop_token) { return response; });
 }
@@ -93,9 +177,11 @@
 
 HTTPResponse RecordingHTTPSession::send(const HTTPRequest& request, std::stop_token stop) {
     Handler handler;
+    std::string sent;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before a handler is chosen, so calls that fail or throw are counted too.
+        // Recorded before a handler is chosen, so calls that fail or throw are counted too, and the
+        // list for an unscripted call ends with that call.
         requests_.push_back(request);
         if (!script_.empty()) {
             handler = std::move(script_.front());
@@ -103,9 +189,11 @@
         } else {
             handler = fallback_;
         }
+        // Built while the lock is held, as other threads may be recording requests.
+        if (!handler) sent = requestList(requests_);
     }
     if (!handler) {
-        ADD_FAILURE() << "Unscripted request " << request.method << " " << request.url;
+        ADD_FAILURE() << "Unscripted request " << request.method << " " << request.url << sent;
         throw HTTPTransportError(HTTPTransportError::Code::other, "unscripted request");
     }
     // Called with the lock released, so a handler may block or call back into this session without
@@ -121,7 +209,8 @@
 HTTPRequest RecordingHTTPSession::request(std::size_t index) const {
     std::lock_guard lock(mutex_);
     if (index >= requests_.size()) {
-        ADD_FAILURE() << "Only " << requests_.size() << " requests were sent; asked for #" << index;
+        ADD_FAILURE() << "Only " << requests_.size() << " requests were sent; asked for #" << index
+                      << requestList(requests_);
         // ADD_FAILURE doesn't stop the test, so an empty request is returned instead of reading
         // past the end.
         return {};
